PlayRun launches the probe from two constructors that each spell out the same runProbe call, with the same volumes and time limit. A change to one can miss the other, and scene runs would then differ unnoticed from the other runs. Launch the probe from one place, with scene runs behaving as today.

PlayRun has two constructors whose last statement is the same runProbe call: MV_PLAY_PROBE, the arguments, &home, kMusicVolume, kEffectVolume and kProbeHangSeconds. The one taking a scene, a character and a seed differs only in first turning those three values into a vector of strings. If someone raises the time limit or changes a volume in one constructor, the other still compiles and quietly runs the probe under different conditions.

The real difference is how the arguments are built, and that belongs with SceneRunCase, which already carries the scene and the character. I move it into a small function, probeArgs, next to the PlayScene test, and pass its result to the constructor that takes a vector. PlayRun then knows nothing about scenes and holds one runProbe call. A delegating constructor would also remove the repeated call, but it would still need a helper or a conditional expression to build the vector, and PlayRun would keep a second signature made of two bare ints and a pointer.

The results do not change. For scene 134 with character 1 and MV_PLAY_SEED unset, getenv gives null, and the vector is "134", "1" both before and after. With MV_PLAY_SEED set to 7 it is "134", "1", "7" in both versions. A variable that is set but empty still adds an empty third argument, because the check is still on the pointer alone. The run remains a local object of the test, so its folder is still removed by the destructor when the test ends, including when an ASSERT returns early.

No new test is needed, since the PlayScene cases already go through this path and their checks stay as they are. The call in PlayScene is probably the only user of the three-argument constructor. If there were another, the compiler would point to it. The comment about the probe's own random state moves along with the argument building, because that is where the seed becomes optional.

@@ -29,13 +29,6 @@
 struct PlayRun {
     std::string home, report;
     explicit PlayRun(const std::vector<std::string>& args = {}) {
-        report = runProbe(MV_PLAY_PROBE, args, &home, kMusicVolume, kEffectVolume, kProbeHangSeconds);
-    }
-    // With a scene id that scene played to its end, as the character given, from the probe's random
-    // state for it or from `seed`.
-    PlayRun(int scene, int character, const char* seed) {
-        std::vector<std::string> args = {std::to_string(scene), std::to_string(character)};
-        if (seed) args.push_back(seed);
         report = runProbe(MV_PLAY_PROBE, args, &home, kMusicVolume, kEffectVolume, kProbeHangSeconds);
     }
     ~PlayRun() { removeProbeHome(home); }
@@ -256,13 +249,21 @@
     return nullptr;
 }
 
+// The probe's arguments for a case: its scene played to the end, as its character, from the probe's
+// random state for the scene or, when it is not null, from `seed`.
+std::vector<std::string> probeArgs(const SceneRunCase& c, const char* seed) {
+    std::vector<std::string> args = {std::to_string(c.scene), std::to_string(c.character)};
+    if (seed) args.push_back(seed);
+    return args;
+}
+
 class PlayScene : public testing::TestWithParam<SceneRunCase> {};
 
 TEST_P(PlayScene, TheBossFiresAndIsPhotographedToTheClear) {
     const SceneRunCase c = GetParam();
     if (const char* why = skipReason(c.scene)) GTEST_SKIP() << "scene " << c.scene << ": " << why;
     // MV_PLAY_SEED plays every case from that random state instead of its own.
-    PlayRun run(c.scene, c.character, std::getenv("MV_PLAY_SEED"));
+    const PlayRun run(probeArgs(c, std::getenv("MV_PLAY_SEED")));
     ASSERT_FALSE(run.report.empty()) << "scene " << c.scene << ": the probe did not end normally; see "
                                      << run.home << "/Ravenmoor/mv580/log.txt";
     const std::string log = readWholeFile(run.home + "/Ravenmoor/mv580/log.txt");
